The bench tests stop short of what a service bench needs. The enumeration test unplugs the first reader but never plugs it back in, so nothing confirms that a returning reader gets its old place, either as the first reader found or in the disk list. Also missing is a case with handles on both readers open at once: they should differ, each should answer from its own reader and take that reader's time, and closing one should leave the other working. Please cover these, and check the whole disk listing after an unplug too. A tool that touches the wrong reader could damage it.

The enumeration test walks the USB disks with an inline loop. It opens index after index, notes bit 7 of status byte 15 or -1 when the status read fails, and closes each handle. For the full bench it expects -1, 1, 0: the first reader's other disk, the first reader of scheme 2, and the second reader of scheme 1. After `first_.Unplug()` the test no longer uses that loop. It opens index 1 and index 2 by hand, and there it ends.

That leaves two weaknesses. The check after the unplug never looks at index 0, so the comment that the other disk stays is supported only indirectly, by the second reader sitting at index 1. And the first reader never comes back. The bench is documented as holding readers in bus order, with an unplugged one still on the bench though not on the bus, so its return to the old place is part of the promise and deserves a check.

The other gap concerns handles. Each simulated reader gives out its own handles starting from 1, so the first handle of one reader has the same number as the first handle of the other. The bench has to translate them into numbers of its own. Such a collision only matters while handles on both readers are open together, and that is the situation a tool on a real bench can run into.

I need the disk walk three times in the enumeration test: at the start, after the unplug and after the replug. Copying the loop would bury the expectation, so I move it into the fixture as `ExtendedBitsOfDisks`, with `ExtendedBit` below it for a single handle. The walk keeps its meaning: it stops at the first zero handle, counts a status only when the read returns exactly 1, and closes what it opened. Each stage of the test then becomes one comparison against a vector.

The check after the unplug becomes stricter and loses nothing. Today index 1 must give a status with the bit clear, and index 2 must give handle 0. Comparing the listing with -1, 0 requires both: the second element is index 1 with a readable status and a clear bit, and a list of exactly two elements means that the open at index 2 returns 0. It also requires index 0 to open as a disk without a status. If the other disk vanished together with the reader, the listing would be just 0, and the comparison would show that directly.

For the return I call `first_.Plug()` and ask both ways of finding a reader again. `QDOpenVktUsbStor` at index 0 has to lead to a reader whose extended bit is 1, where a moment earlier it led to the second reader with bit 0. The disk listing has to read -1, 1, 0 once more. A bench that appended a returning reader at the end would give -1, 0, 1 at best, and one that forgot it would stay at -1, 0, so both mistakes fail.

For the handles I add a separate case that opens index 1 and index 2 without closing either. I first compare the `OpenHandles` of the two readers and expect them to be equal. This makes the collision explicit: both readers use the same number internally, while the two handles the tool receives must differ. With `first` and `second` open, the status reads must give 1 and 0. If the bench passed the reader's own number straight through, both handles would be 1, and the inequality would fail at once.

The same case can also show whose time a call takes. The bench binding is documented to spend each call's latency on the current clock, and the fixture already has a virtual clock. I give the first reader a command time of 300 microseconds and the second 700. One status read on each must then move the clock to 300 and then to 1000 microseconds after the start. A binding that charged the wrong reader would show 700 after the first read.

I set these latencies after the two opens, because I want to measure only the status reads and not depend on how an enumeration step is charged across readers. I also compare `clock_.Now()` with a start value instead of looking at `Waits()`, since a call without latency may or may not record a wait of zero. Comparing `count()` keeps a failure message to plain numbers. The durations call for `<chrono>`, which I include directly.

Closing comes last. After `QDClose(first)` the first reader must have no open handles, a status read on the closed handle must fail, and the second handle must still read bit 0. I don't check the value that `QDClose` returns here, because the interface header doesn't say what a successful close yields. The reader's own handle set is the better evidence anyway, since it shows that the close reached the right reader. A close that went to the second reader would leave `first_.OpenHandles()` non-empty and make the last status read return -1.

The existing checks on a reset reader, its dead handle and the call logs stay in their own test, which covers one handle at a time. The comment at the top gets a slightly wider description, because the tests now also cover a reader's return to the bus and the time of a call. Everything rests on operations that these tests already call through the library table, plus the simulated reader's public methods, so no other file has to change.

@@ -1,10 +1,12 @@
-// A bench of simulated readers: the library's enumeration finds them in their order, and each
-// handle leads to the reader that opened it.
+// A bench of simulated readers: the library's enumeration finds them in their order, also when
+// one leaves the bus and returns, and each handle leads to the reader that opened it, whose
+// time a call on it takes.
 
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +27,25 @@
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
+    // The extended-block bit of the status this handle reads, or -1 when it reads none.
+    int ExtendedBit(QDHANDLE handle) {
+        std::uint8_t status[16] = {};
+        return library_.QDReadStatus(handle, status, 16) == 1 ? status[15] >> 7 : -1;
+    }
+    // The same of every disk the enumeration finds, in its order.
+    std::vector<int> ExtendedBitsOfDisks() {
+        std::vector<int> bits;
+        for (std::uint32_t index = 0;; ++index) {
+            std::uint32_t asked = index;
+            const QDHANDLE handle = library_.QDOpenUsbDisk(&asked);
+            if (handle == 0) {
+                return bits;
+            }
+            bits.push_back(ExtendedBit(handle));
+            library_.QDClose(handle);
+        }
+    }
+
     platform::VirtualClock clock_;
     SimulatedReader first_{2};
     SimulatedReader second_{1};
@@ -41,18 +62,7 @@
     EXPECT_EQ(status[15] & 0x80, 0x80) << "the first reader, of scheme 2";
 
     // Index 0 and 1: the first reader's other disk and itself; 2: the second reader.
-    std::vector<int> extendedBits;
-    for (index = 0;; ++index) {
-        std::uint32_t asked = index;
-        const QDHANDLE handle = library_.QDOpenUsbDisk(&asked);
-        if (handle == 0) {
-            break;
-        }
-        extendedBits.push_back(library_.QDReadStatus(handle, status, 16) == 1 ? status[15] >> 7
-                                                                              : -1);
-        library_.QDClose(handle);
-    }
-    EXPECT_EQ(extendedBits, (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(ExtendedBitsOfDisks(), (std::vector<int>{-1, 1, 0}));
 
     // Out of the bus, a reader drops out of both ways of finding one.
     first_.Unplug();
@@ -61,12 +71,13 @@
     ASSERT_EQ(library_.QDReadStatus(second, status, 16), 1);
     EXPECT_EQ(status[15] & 0x80, 0) << "the second reader, of scheme 1";
     // The first reader's other disk stays; the second reader moves up behind it.
-    index = 1;
-    const QDHANDLE disk = library_.QDOpenUsbDisk(&index);
-    ASSERT_EQ(library_.QDReadStatus(disk, status, 16), 1);
-    EXPECT_EQ(status[15] & 0x80, 0);
-    index = 2;
-    EXPECT_EQ(library_.QDOpenUsbDisk(&index), 0);
+    EXPECT_EQ(ExtendedBitsOfDisks(), (std::vector<int>{-1, 0}));
+
+    // Plugged in again, the first reader has its old place in both.
+    first_.Plug();
+    index = 0;
+    EXPECT_EQ(ExtendedBit(library_.QDOpenVktUsbStor(&index)), 1);
+    EXPECT_EQ(ExtendedBitsOfDisks(), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST_F(BenchTest, AHandleReachesOnlyTheReaderThatOpenedIt) {
@@ -89,6 +100,34 @@
     EXPECT_EQ(second_.Log().size(), 1u) << "only the close reached it";
 }
 
+TEST_F(BenchTest, HandlesOpenAtTheSameTimeStayApart) {
+    std::uint32_t index = 1;
+    const QDHANDLE first = library_.QDOpenUsbDisk(&index);
+    index = 2;
+    const QDHANDLE second = library_.QDOpenUsbDisk(&index);
+    // Each reader counts its handles from 1; those the bench gives out must still differ.
+    EXPECT_EQ(first_.OpenHandles(), second_.OpenHandles());
+    EXPECT_NE(first, second);
+
+    // Each call takes the time of the reader it reaches.
+    Latency latency;
+    latency.command = std::chrono::microseconds(300);
+    first_.SetLatency(latency);
+    latency.command = std::chrono::microseconds(700);
+    second_.SetLatency(latency);
+    const std::chrono::microseconds start = clock_.Now();
+    EXPECT_EQ(ExtendedBit(first), 1);
+    EXPECT_EQ((clock_.Now() - start).count(), 300);
+    EXPECT_EQ(ExtendedBit(second), 0);
+    EXPECT_EQ((clock_.Now() - start).count(), 1000);
+
+    // Closing the one leaves the other open.
+    library_.QDClose(first);
+    EXPECT_TRUE(first_.OpenHandles().empty());
+    EXPECT_EQ(ExtendedBit(first), -1);
+    EXPECT_EQ(ExtendedBit(second), 0);
+}
+
 TEST_F(BenchTest, TheHookSeesEveryCallBeforeItActs) {
     std::vector<Operation> seen;
     bench_.BeforeEachCall([&](Operation op) {
